When the OCR engine reads a Latin typographic ligature such as "ﬁ" or "ﬄ", the label text gets a blank in its place, so "ﬁeld" loses letters. Corrected text should contain the plain letters the ligature stands for. Other non-letter symbols should still become blanks.

BlankNonLetters decodes each character outside ASCII and asks IsLetterCodePoint whether to keep it. Anything refused becomes a single blank. The Latin ligatures U+FB00 to U+FB06 are refused, probably because the accepted ranges cover only single letters of the label scripts. For a dash or a times sign the blank is right, but a ligature stands for two or three real letters. Today "ﬁeld" comes out as " eld" and "Oﬃce" as "O ce", and the second result even looks like two words.

Accepting these code points in IsLetterCodePoint would be the shortest step, but the ligature would then stay in the text as it is, and a later search for "field" would still miss it. I want the plain letters, so a small function, LigatureLetters, maps a code point to its spelling and returns nullptr for everything else. The loop already has the decoded code point in cp, so it can ask there, between the letter test and the blank. A ReplaceAll call per ligature would also work, but it would scan the whole text seven times for characters that are rare.

With the new branch "ﬁeld" gives "field" and "Oﬃce" gives "Office". U+FB05 joins a long s and a t, and I spell it "st" like U+FB06, because a label search will hardly use the long s. The loop still advances by len, the length of the encoded ligature, whatever the length of the spelling. Each ligature takes three bytes in UTF-8 and its spelling at most three, so the existing reserve of t.size() is still enough. Accepted letters are tested first and copied as before, and a code point that is neither a letter nor one of the seven ligatures still ends as one blank.

A test should pin down all seven ligatures, at least one of them at the start of a word and one in the middle. It should also check that a neighbouring code point such as U+FB07 still gives one blank, so that the mapping does not spread by accident.

@@ -56,6 +56,22 @@
     return len;
 }
 
+// The plain letters that a Latin typographic ligature (U+FB00 to U+FB06) stands for; nullptr for
+// any other code point.
+const char* LigatureLetters(uint32_t cp) {
+    switch (cp) {
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05:  // written with a long s
+        case 0xFB06: return "st";
+        default: return nullptr;
+    }
+}
+
+// Ligatures are spelled out; every other character outside ASCII that is no letter becomes a blank.
 std::string BlankNonLetters(const std::string& t) {
     std::string out;
     out.reserve(t.size());
@@ -68,6 +84,8 @@
         const size_t len = DecodeAt(t, i, cp);
         if (IsLetterCodePoint(cp))
             out.append(t, i, len);
+        else if (const char* letters = LigatureLetters(cp))
+            out += letters;
         else
             out += ' ';
         i += len;
